Waiting for the page to appear in the GTK window tests costs much more processor time than it should. Each look at the screen unpacks the whole screenshot, even the parts outside the program's window, and then does an ordered lookup for every window pixel, although neighbouring pixels are mostly equal. The search for the program's window also does costly matching on lines that cannot be about it. Make these looks cheaper, so that the polling takes less time from the program under test. The windows found, the colours read and the counts must stay the same, with tests that pin the pixel reading and the counting.

The expensive part of these tests, apart from starting programs, is what happens to a screenshot after it has been taken. `read_xwd` turns the file into a `Screenshot` whose `rgb` vector holds one converted value per pixel, and `colours_in` then walks the part of it that the window covers. The waiting code probably repeats both steps until the page has been painted, so the cost is paid on every look, at the very time when the program under test needs the processor to paint.

The first waste is in `read_xwd`. Its loops run over `height` and `width` of the whole image, assemble each pixel from its bytes, apply three masks and push the result. The private X server has a screen of 1600 by 1000, so a screenshot of the root window means 1,600,000 conversions and a vector of 6.4 MB. Pixels outside the window are converted as well, and `colours_in` never asks for them.

The second waste is inside the conversion. The `channel` lambda tests the mask for zero and calls `std::countr_zero` for each channel of each pixel, although the three masks come from the header and are the same for the whole image. The shift can be worked out once per mask.

The third waste is in `colours_in`. Each pixel goes into a `std::set`, which means a walk down a tree, and then through `near_colour`, which compares three channels. For a window of 1440 by 860 that lies fully on the screen, this is 1,238,400 tree lookups. A page is mostly flat background, so nearly all of them probably ask about the colour of the pixel just before.

I therefore let `Screenshot` keep the file's bytes together with the few header values needed to find a pixel, and convert on demand. `raw` assembles the stored value of one pixel, `colour` applies the masks, and `at` combines the two, so `at(x, y)` still returns the same 0xRRGGBB value. `read_xwd` takes its string by value and moves it into the result. A caller that passes a temporary then pays for no copy of the pixels, and one that passes a named string pays for one copy of the bytes.

Keeping a pointer or a `string_view` into the caller's data would avoid even that copy, but it would dangle as soon as a caller passes a temporary, and the existing check on `file.substr(0, 104)` already passes one. Owning the bytes is the safe choice. The move has to come last in `read_xwd`, because the header values and the size check read `data` before it.

In `colours_in` I compare the raw value with that of the pixel before it. Only when it differs do I convert it, insert it and ask `near_colour`; otherwise the previous answer, kept in `is_stage`, is counted again. `seen.empty()` marks the very first pixel, so a first pixel whose raw value is 0 is still recorded although `last` also starts at 0.

The comparison is on the raw value and not on the colour, because this also saves the mask work. With 32 bits per pixel the byte outside the masks may differ between two pixels of the same colour. In that case the code merely does one lookup more than needed. The set still holds converted colours, so `distinct` cannot grow because of that byte.

For the set itself, `std::unordered_set` is enough, since only its size is used and the order plays no role. A bitmap indexed by colour would be faster still, but it relies on every channel being at most 8 bits wide. Nothing in `read_xwd` checks that, and a wider mask would index past the end. I also considered ending the count as soon as enough colours have been seen, but `PageColours` would then hold partial numbers under names that promise full ones.

Take a row with the raw values 0x00f2efe8, 0xfff2efe8, 0x001d5c37 and 0x00f2efe8. Today it causes four set insertions and four calls of `near_colour`, and it gives 2 distinct colours and 3 stage pixels. With the new loop, each of the four raw values differs from its neighbour, so the work is still four lookups, and the result is again 2 and 3. A row of 1440 pixels that all hold 0x00f2efe8 takes 1440 insertions today; as the first row of a window it takes one afterwards, and both versions count 1 distinct colour and 1440 stage pixels.

`find_titled_window` has a smaller waste of the same kind. It runs `std::regex_search` on each line that `xwininfo` prints and only afterwards compares the quoted name with `TITLE`. A line that does not contain the title anywhere cannot pass that comparison, so a plain `find` can drop it first. For a line such as `0x200001 "other": () 10x10+0+0 +0+0`, the regex matches today and the comparison then rejects it; with the `find` in front, the line is skipped without the regex. Lines that do contain the title still go through both checks, so the windows found are the same.

A mask of zero needs care. `std::countr_zero(0u)` is 32, and shifting a 32-bit value by 32 is undefined. The present lambda returns 0 early for that case. The new one stores a shift of 0 for it, so `(v & 0) >> 0` gives 0 as well, without a branch per pixel.

The tests have to pin the results and not the speed. The existing case covers 24-bit pixels with the low byte first on a single row, and all its checks stay. As pixel positions are now computed from the row length on each access, I add an image of two padded rows with 32-bit pixels and the high byte first, which would expose a wrong row offset or a reversed byte order. The header construction moves into a small helper that the cases share.

The counting deserves its own case, since the shortcut for equal neighbours lives there. On a screen of 4 by 2 pixels I use the row above and a second row of 0xf4efe8, 0xf5efe8, 0xf2efe8 and 0x1d5c37. The whole screen gives 4 distinct colours and 5 stage pixels: 0xf4efe8 is exactly 2 away from the background in red and counts, while 0xf5efe8 is 3 away and does not. A window that hangs over the top and right edges sees only the last two pixels of the first row, which gives 2 and 1, and a window beside the screen gives 0 and 0. The present code satisfies these expectations too, so the case guards the equivalence.

@@ -19,10 +19,11 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   static const std::regex row(R"(^\s*(0x[0-9a-f]+) \"([^\"]*)\".*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s)");
   std::string line;
   while (std::getline(lines, line)) {
+    // The regex is the costly part, and a line without the title cannot pass it and the comparison.
+    if (line.find(TITLE) == std::string::npos) continue;
     std::smatch m;
     if (!std::regex_search(line, m, row) || m[2] != TITLE) continue;
     WindowInfo w{std::stoul(m[1], nullptr, 16), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
@@ -167,14 +170,40 @@
   Display* d_;
 };
 
+// Where one colour channel lies in a stored pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t of(std::uint32_t v) const { return (v & mask) >> shift; }
+};
+
 // A screenshot in the XWD format that xwd writes: a big-endian header, the colour map, the pixels.
+// It keeps the file's bytes and converts a pixel only when asked for it: most looks need a part.
 struct Screenshot {
   int width = 0, height = 0;
-  std::vector<std::uint32_t> rgb;  // 0xRRGGBB
-  std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+  std::string data;
+  std::size_t start = 0, bytes_per_line = 0, bytes_per_pixel = 0;
+  bool low_byte_first = true;
+  Channel red, green, blue;
+
+  // The pixel as stored; equal values are equal colours.
+  std::uint32_t raw(int x, int y) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + start +
+                    static_cast<std::size_t>(y) * bytes_per_line +
+                    static_cast<std::size_t>(x) * bytes_per_pixel;
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < bytes_per_pixel; ++b)
+      v |= std::uint32_t(p[b]) << (8 * (low_byte_first ? b : bytes_per_pixel - 1 - b));
+    return v;
+  }
+  // A stored pixel as 0xRRGGBB.
+  std::uint32_t colour(std::uint32_t v) const {
+    return (red.of(v) << 16) | (green.of(v) << 8) | blue.of(v);
+  }
+  std::uint32_t at(int x, int y) const { return colour(raw(x, y)); }
 };
 
-std::optional<Screenshot> read_xwd(const std::string& data) {
+std::optional<Screenshot> read_xwd(std::string data) {
   if (data.size() < 100) return std::nullopt;
   auto field = [&](int i) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + i * 4;
@@ -188,27 +217,20 @@
   if (format != ZPIXMAP || (bits_per_pixel != 24 && bits_per_pixel != 32)) return std::nullopt;
   const std::size_t start = header_size + static_cast<std::size_t>(colours) * 12;
   if (data.size() < start + static_cast<std::size_t>(bytes_per_line) * height) return std::nullopt;
-  auto channel = [](std::uint32_t v, std::uint32_t mask) {
-    if (mask == 0) return 0u;
-    return (v & mask) >> std::countr_zero(mask);
+  auto channel = [](std::uint32_t mask) {
+    return Channel{mask, mask == 0 ? 0 : std::countr_zero(mask)};
   };
-  Screenshot shot{static_cast<int>(width), static_cast<int>(height), {}};
-  shot.rgb.reserve(static_cast<std::size_t>(width) * height);
-  const std::size_t step = bits_per_pixel / 8;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const unsigned char*>(data.data()) + start + std::size_t(y) * bytes_per_line;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * step;
-      std::uint32_t v = 0;
-      for (std::size_t b = 0; b < step; ++b) {
-        // byte_order 0: the least significant byte first.
-        v |= std::uint32_t(p[b]) << (8 * (byte_order == 0 ? b : step - 1 - b));
-      }
-      shot.rgb.push_back((channel(v, red_mask) << 16) | (channel(v, green_mask) << 8) |
-                         channel(v, blue_mask));
-    }
-  }
+  Screenshot shot;
+  shot.width = static_cast<int>(width);
+  shot.height = static_cast<int>(height);
+  shot.start = start;
+  shot.bytes_per_line = bytes_per_line;
+  shot.bytes_per_pixel = bits_per_pixel / 8;
+  shot.low_byte_first = byte_order == 0;
+  shot.red = channel(red_mask);
+  shot.green = channel(green_mask);
+  shot.blue = channel(blue_mask);
+  shot.data = std::move(data);
   return shot;
 }
 
@@ -228,13 +250,21 @@
 PageColours colours_in(const Screenshot& shot, const WindowInfo& w) {
   constexpr std::uint32_t STAGE = 0xf2efe8;
   PageColours out;
-  std::set<std::uint32_t> seen;
+  std::unordered_set<std::uint32_t> seen;
+  // A page is mostly runs of one colour: a pixel equal to the one before it has the same answers.
+  std::uint32_t last = 0;
+  bool is_stage = false;
   for (int y = std::max(0, w.y); y < std::min(shot.height, w.y + w.height); ++y) {
     for (int x = std::max(0, w.x); x < std::min(shot.width, w.x + w.width); ++x) {
-      std::uint32_t c = shot.at(x, y);
-      seen.insert(c);
-      // The page lays it under a soft gradient, so nearly equal counts too.
-      if (near_colour(c, STAGE, 2)) ++out.stage;
+      const std::uint32_t v = shot.raw(x, y);
+      if (seen.empty() || v != last) {
+        last = v;
+        const std::uint32_t c = shot.colour(v);
+        seen.insert(c);
+        // The page lays it under a soft gradient, so nearly equal counts too.
+        is_stage = near_colour(c, STAGE, 2);
+      }
+      if (is_stage) ++out.stage;
     }
   }
   out.distinct = seen.size();
@@ -521,24 +551,30 @@
   EXPECT_EQ(wait_exit(app_, 20s), std::optional<int>(0)) << app_stderr();
 }
 
-TEST(Xwd, ReadsPackedAndPaddedPixelsThroughTheMasks) {
-  // Two pixels of 24 bits, least significant byte first, rows padded to 8 bytes.
+// An XWD file with a header of 100 bytes, no colour map and the masks of 0xRRGGBB.
+std::string xwd_file(std::uint32_t width, std::uint32_t height, std::uint32_t byte_order,
+                     std::uint32_t bits_per_pixel, std::uint32_t bytes_per_line, const std::string& rows) {
   std::string file(100, '\0');
   auto put = [&](int i, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) file[i * 4 + b] = static_cast<char>(v >> (24 - 8 * b));
   };
   put(0, 100);
   put(2, 2);
-  put(4, 2);
-  put(5, 1);
-  put(7, 0);
-  put(11, 24);
-  put(12, 8);
+  put(4, width);
+  put(5, height);
+  put(7, byte_order);
+  put(11, bits_per_pixel);
+  put(12, bytes_per_line);
   put(14, 0xff0000);
   put(15, 0x00ff00);
   put(16, 0x0000ff);
   put(19, 0);
-  file += std::string("\xe8\xef\xf2\x37\x5c\x1d\0\0", 8);
+  return file + rows;
+}
+
+TEST(Xwd, ReadsPackedAndPaddedPixelsThroughTheMasks) {
+  // Two pixels of 24 bits, least significant byte first, rows padded to 8 bytes.
+  const std::string file = xwd_file(2, 1, 0, 24, 8, std::string("\xe8\xef\xf2\x37\x5c\x1d\0\0", 8));
   auto shot = read_xwd(file);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->at(0, 0), 0xf2efe8u);
@@ -546,4 +582,39 @@
   EXPECT_FALSE(read_xwd(file.substr(0, 104))) << "a cut file must not be read";
 }
 
+TEST(Xwd, ReadsPixelsStoredHighByteFirstOnEachPaddedRow) {
+  // Two rows of two pixels of 32 bits, each row padded to 12 bytes.
+  const std::string rows(
+      "\x00\xf2\xef\xe8\x00\x1d\x5c\x37\xff\xff\xff\xff"
+      "\x00\x00\x00\xff\x00\x12\x34\x56\xff\xff\xff\xff",
+      24);
+  auto shot = read_xwd(xwd_file(2, 2, 1, 32, 12, rows));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->at(0, 0), 0xf2efe8u);
+  EXPECT_EQ(shot->at(1, 0), 0x1d5c37u);
+  EXPECT_EQ(shot->at(0, 1), 0x0000ffu);
+  EXPECT_EQ(shot->at(1, 1), 0x123456u);
+}
+
+TEST(Xwd, CountsTheColoursOfTheWindowsPartOfTheScreen) {
+  // Two rows of four pixels; the second pixel differs from the first only outside the masks.
+  std::string rows;
+  for (std::uint32_t v : {0xf2efe8u, 0xfff2efe8u, 0x1d5c37u, 0xf2efe8u,  //
+                          0xf4efe8u, 0xf5efe8u, 0xf2efe8u, 0x1d5c37u})
+    for (int b = 0; b < 4; ++b) rows += static_cast<char>(v >> (8 * b));
+  auto shot = read_xwd(xwd_file(4, 2, 0, 32, 16, rows));
+  ASSERT_TRUE(shot);
+
+  const PageColours whole = colours_in(*shot, WindowInfo{0, 4, 2, 0, 0});
+  EXPECT_EQ(whole.distinct, 4u);
+  EXPECT_EQ(whole.stage, 5u);
+  // Over the top and the right edge: the last two pixels of the first row remain.
+  const PageColours corner = colours_in(*shot, WindowInfo{0, 10, 2, 2, -1});
+  EXPECT_EQ(corner.distinct, 2u);
+  EXPECT_EQ(corner.stage, 1u);
+  const PageColours outside = colours_in(*shot, WindowInfo{0, 4, 2, 10, 0});
+  EXPECT_EQ(outside.distinct, 0u);
+  EXPECT_EQ(outside.stage, 0u);
+}
+
 }  // namespace
